The QA state reply says whether an interstitial or rewarded ad was asked for and whether it was let through, but not why it was refused or what happened afterwards. An unshown rating prompt, a no-ads player and the capping time all look alike, and a display failure still reads as shown. Please add an "adOutcomes" journal for these two kinds. It should give the refusal reasons, with the seconds left when capping is one of them, and the failed loads, displays, failed displays, closings and received rewards. The existing "ads" entries must stay as they are.

The "ads" journal is written by Record, and the comment inside that function states its limit: it records the decision, not the outcome. For full-screen ads it runs before ShowAd, so a later display failure leaves "shown" true. Somebody who drives the game through the QA protocol can therefore see that an ad was let through, but cannot tell a displayed ad from one that failed to display.

The refusal side has a similar gap. ShowInterstitial turns a request down when the rating flag is not set, when IsNoAds is true, or when the capping time has not passed and ignoreCapping is false. All of these end in the same "miss time" log line and the same Record call with shown false. The wording suggests a time limit even when the rating flag is the only obstacle.

A separate "not ready" path also records shown false. It covers three situations: there is no mediation service, the service is not initialized yet, or it is initialized but holds no ad. ShowRewarded has the same three situations behind its single condition. The journal entry does not separate them, although each one sends the person testing in a different direction.

The obvious idea is to give Record more parameters. I decide against it because Record is a member declared in the header, and the app-open, banner and medium-rectangle code calls it with its present four arguments. More members in the "ads" entries could also upset a check that compares a whole entry. A second journal, "adOutcomes", leaves every existing entry as it is and adds information next to it.

QaHooks::Record is static, takes a journal name and a JSON entry, and is documented as a no-op unless the protocol runs. A few free functions in the anonymous namespace are therefore enough: one that stamps kind and outcome on an entry, one for a request that finds no ready ad, and one for a failed load. They need no state of their own, so the class does not change shape.

I do not declare the new journal up front. DeclareJournal exists so that a journal appears as an empty list when nothing has happened, which implies that an undeclared one simply appears once it has an entry. That is probably how Record behaves, but it still has to be checked. A reader of the state reply should accept that "adOutcomes" is absent until something is recorded.

For a refused interstitial I want a list of reasons rather than the first one found. A request can be capped while the rating flag is also unset, and naming only the cap would lead a tester to wait out the time and be refused again. The names are "ratingNotShown", "noAds" and "capped". "capped" is added only when ignoreCapping is false, because otherwise the time limit plays no part in the refusal.

Take an interstitial closed at 100 s with a capping time of 30 s, and a new request at 112 s with ignoreCapping false, the rating flag set and ads allowed. Today the only journal entry has shown false and gives no cause. With the change that entry is still written, followed by an "adOutcomes" entry with outcome "refused", reasons holding just "capped", and secondsLeft 18. The comparison itself stays strict: at exactly 130 s, now is not less than cappedUntil, so the request is not capped, just as before.

For the second gap, take an interstitial that is let through and then fails to display with error code -24. Today the journal ends at shown true. Afterwards "adOutcomes" also holds an entry with outcome "displayFailed" and code -24. The "ads" entry keeps shown true, since it still describes the decision, and its comment now says where the outcome is found.

Order matters where a handler runs game code. The interstitial continuation and the reward may each request another ad, and a nested ShowRewarded overwrites _rewardPosition. I therefore write the outcome before either of them is called. The entries then appear in the order in which things happened, and the reward entry carries the placement of the ad that earned it.

A received reward gets a "delivered" member that tells whether _callBackReward holds a function. The handler already tests this, because the callback can be empty by the time the reward arrives. An entry with delivered false shows that the ad paid out but nothing in the game received it, which is hard to distinguish today from no reward at all.

Failed loads belong in the same journal because they often explain a later "notReady". Such an entry has the error code, the attempt number and the wait before the next try. The handler increments the attempt before it computes the delay, so a first failure gives attempt 1 and 2 s. I compute the delay once and use the same value for the entry and for LoadAfter, so the two cannot disagree. I leave the error's message out, since a service may put an ad unit id in it and those ids are deployment secrets.

One limit I accept concerns placements. Rewarded outcomes can name theirs because _rewardPosition outlives the call. There is no matching member for interstitials, so their display and closing entries carry the network name or error code but no placement. Refusals of both kinds do name the placement, since position is at hand there.

Tests should run with a QaHooks instance alive and read the journal through FillState. I would pin the capped request with its 18 s, a request with both the rating flag unset and the cap active that lists both reasons, and a request with ignoreCapping true that does not list "capped". I would also cover a display failure, a reward whose callback has been dropped, and the "ads" entries keeping exactly their present members.

@@ -42,6 +42,34 @@
 [[nodiscard]] std::int32_t InterCappingTime() {
     const RemoteConfigControl* rc = RemoteConfigControl::Instance;
     return rc ? rc->inter_ad_capping_time : kDefaultInterCapping;
+}
+
+// QA's second ad journal. "ads" holds the decision on each request; this one holds the reasons of
+// a refusal and what the service reports about interstitials and rewarded ads afterwards.
+constexpr std::string_view kOutcomeJournal = "adOutcomes";
+
+// `details` is an object with the members that belong to this outcome alone.
+void RecordOutcome(std::string_view kind, std::string_view outcome, nlohmann::json details) {
+    details["kind"] = kind;
+    details["outcome"] = outcome;
+    engine::QaHooks::Record(kOutcomeJournal, std::move(details));
+}
+
+// For a request that passed every rule of the game but found no ad to show.
+void RecordUnready(std::string_view kind, std::string_view placement,
+                   const platform::AdMediation* mediation) {
+    std::string_view reason = "noService";
+    if (mediation) reason = mediation->IsInitialized() ? "notReady" : "notInitialized";
+    RecordOutcome(kind, "refused",
+                  {{"placement", placement}, {"reasons", nlohmann::json::array({reason})}});
+}
+
+// Only the code of the error is kept: its message may name the ad unit id, which is a secret of
+// the deployment.
+void RecordLoadFailure(std::string_view kind, const platform::AdError& error, std::int32_t attempt,
+                       float retryAfter) {
+    RecordOutcome(kind, "loadFailed",
+                  {{"code", error.code}, {"attempt", attempt}, {"retryAfter", retryAfter}});
 }
 }  // namespace
 
@@ -185,13 +213,23 @@
     const bool showedRating = save && save->GetBool(kShowedRatingKey, false);
     // An ad closed at 100 s with a capping time of 30 s blocks requests until the clock reaches
     // 130 s.
-    const bool capped = static_cast<float>(world().time()) <
-                        _timeCloseIntersAds + static_cast<float>(InterCappingTime());
+    const float now = static_cast<float>(world().time());
+    const float cappedUntil = _timeCloseIntersAds + static_cast<float>(InterCappingTime());
+    const bool capped = now < cappedUntil;
     // ignoreCapping lifts only the time limit; a player without ads still gets none.
     const bool paced = (!capped || ignoreCapping) && !IsNoAds();
     if (!showedRating || !paced) {
         engine::log::Info("miss time");
         Record("interstitial", position, ignoreCapping, false);
+        // Every reason that holds is named: with two of them, lifting one still shows no ad.
+        nlohmann::json refusal = {{"placement", position}, {"reasons", nlohmann::json::array()}};
+        if (!showedRating) refusal["reasons"].push_back("ratingNotShown");
+        if (IsNoAds()) refusal["reasons"].push_back("noAds");
+        if (capped && !ignoreCapping) {
+            refusal["reasons"].push_back("capped");
+            refusal["secondsLeft"] = cappedUntil - now;
+        }
+        RecordOutcome("interstitial", "refused", std::move(refusal));
         _isCanShowAOAWhenBackToGame = true;
         // Runs inside this call, before it returns, so the game goes on without an ad.
         // LoopIntersAds depends on this to notice a skipped request.
@@ -214,6 +252,7 @@
     _isCanShowAOAWhenBackToGame = true;
     engine::log::Info("ad not ready");
     Record("interstitial", position, ignoreCapping, false);
+    RecordUnready("interstitial", position, mediation_.get());
     if (actionDone) actionDone();
 }
 
@@ -240,18 +279,23 @@
     platform::AdEvents& e = mediation_->Events(AdFormat::Interstitial);
     e.loaded.Subscribe(
         [this](const std::string&, const AdInfo&) { _interstitialRetryAttempt = 0; });
-    e.loadFailed.Subscribe([this](const std::string&, const platform::AdError&) {
+    e.loadFailed.Subscribe([this](const std::string&, const platform::AdError& error) {
         // Raised before the delay is computed, so the first failure gives attempt 1 and a wait of
         // 2 s, the second 4 s.
         ++_interstitialRetryAttempt;
-        LoadAfter(
-            "LoadInterstitial", [this] { LoadInterstitial(); },
-            RetryDelay(_interstitialRetryAttempt));
-    });
-    e.displayed.Subscribe([this](const std::string&, const AdInfo&) {
+        const float delay = RetryDelay(_interstitialRetryAttempt);
+        RecordLoadFailure("interstitial", error, _interstitialRetryAttempt, delay);
+        LoadAfter(
+            "LoadInterstitial", [this] { LoadInterstitial(); }, delay);
+    });
+    e.displayed.Subscribe([this](const std::string&, const AdInfo& info) {
+        RecordOutcome("interstitial", "displayed", {{"network", info.networkName}});
         if (hooks.attributionEvent) hooks.attributionEvent("af_inters_displayed");
     });
-    e.displayFailed.Subscribe([this](const std::string&, const platform::AdError&, const AdInfo&) {
+    e.displayFailed.Subscribe([this](const std::string&, const platform::AdError& error,
+                                     const AdInfo&) {
+        // Journaled before the continuation, which may request the next ad.
+        RecordOutcome("interstitial", "displayFailed", {{"code", error.code}});
         // The member is emptied before the call. A continuation that requests another interstitial
         // can then store its own callback without losing it, and a second event cannot run the old
         // one again. No closing time is saved, as no ad was seen.
@@ -260,7 +304,8 @@
         LoadAfter(
             "LoadInterstitial", [this] { LoadInterstitial(); }, kReloadDelaySeconds);
     });
-    e.hidden.Subscribe([this](const std::string&, const AdInfo&) {
+    e.hidden.Subscribe([this](const std::string&, const AdInfo& info) {
+        RecordOutcome("interstitial", "closed", {{"network", info.networkName}});
         if (_callBackInters) {
             std::exchange(_callBackInters, nullptr)();
             // Starts the capping period that ShowInterstitial checks.
@@ -287,6 +332,7 @@
     if (!mediation_ || !mediation_->IsAdReady(AdFormat::Rewarded, RewardedAdUnitId)) {
         engine::log::Info("Ads: no rewarded ad ready for " + _rewardPosition);
         Record("rewarded", position, false, false);
+        RecordUnready("rewarded", position, mediation_.get());
         // The popup stays open: the player learns why nothing happened.
         ShowMessage(std::string(kVideoNotReady));
         return;
@@ -319,16 +365,23 @@
         engine::log::Info("Rewarded ad loaded");
         _rewardedRetryAttempt = 0;
     });
-    e.loadFailed.Subscribe([this](const std::string&, const platform::AdError&) {
+    e.loadFailed.Subscribe([this](const std::string&, const platform::AdError& error) {
         ++_rewardedRetryAttempt;
-        LoadAfter(
-            "LoadRewarded", [this] { LoadRewarded(); }, RetryDelay(_rewardedRetryAttempt));
-    });
-    e.displayed.Subscribe([this](const std::string&, const AdInfo&) {
+        const float delay = RetryDelay(_rewardedRetryAttempt);
+        RecordLoadFailure("rewarded", error, _rewardedRetryAttempt, delay);
+        LoadAfter(
+            "LoadRewarded", [this] { LoadRewarded(); }, delay);
+    });
+    e.displayed.Subscribe([this](const std::string&, const AdInfo& info) {
+        RecordOutcome("rewarded", "displayed",
+                      {{"placement", _rewardPosition}, {"network", info.networkName}});
         if (hooks.attributionEvent) hooks.attributionEvent("af_rewarded_ad_displayed");
         if (hooks.logAdsEvent) hooks.logAdsEvent("rewarded_ad_displayed", _rewardPosition, "");
     });
-    e.displayFailed.Subscribe([this](const std::string&, const platform::AdError&, const AdInfo&) {
+    e.displayFailed.Subscribe([this](const std::string&, const platform::AdError& error,
+                                     const AdInfo&) {
+        RecordOutcome("rewarded", "displayFailed",
+                      {{"placement", _rewardPosition}, {"code", error.code}});
         LoadAfter(
             "LoadRewarded", [this] { LoadRewarded(); }, kReloadDelaySeconds);
         _isCanShowAOAWhenBackToGame = true;
@@ -336,6 +389,11 @@
     e.clicked.Subscribe(
         [](const std::string&, const AdInfo&) { engine::log::Info("Rewarded ad clicked"); });
     e.rewardReceived.Subscribe([this](const std::string&, const AdInfo&) {
+        // Journaled first, because the reward may call ShowRewarded and so change _rewardPosition.
+        // Without a continuation the reward reaches nobody, and "delivered" is false.
+        RecordOutcome("rewarded", "rewardReceived",
+                      {{"placement", _rewardPosition},
+                       {"delivered", static_cast<bool>(_callBackReward)}});
         // Kept until the next request: the continuation may run again only through it.
         if (_callBackReward) {
             // Called through a copy, because the reward may itself call ShowRewarded or change the
@@ -346,7 +404,9 @@
         }
         _isCanShowAOAWhenBackToGame = true;
     });
-    e.hidden.Subscribe([this](const std::string&, const AdInfo&) {
+    e.hidden.Subscribe([this](const std::string&, const AdInfo& info) {
+        RecordOutcome("rewarded", "closed",
+                      {{"placement", _rewardPosition}, {"network", info.networkName}});
         // A rewarded ad counts towards interstitial capping too: closed at 200 s with 30 s
         // capping, it holds ordinary interstitials back until 230 s.
         _timeCloseIntersAds = static_cast<float>(world().time());
@@ -401,7 +461,8 @@
 void AdsManager::Record(std::string_view kind, std::string_view placement, bool ignoreCapping,
                         bool shown) const {
     // Records the decision, not the outcome: for full-screen ads it is called before ShowAd, so a
-    // later display failure leaves "shown" true.
+    // later display failure leaves "shown" true. For interstitials and rewarded ads that failure
+    // is found in kOutcomeJournal.
     engine::QaHooks::Record("ads", {{"kind", kind},
                                     {"placement", placement},
                                     {"ignoreCapping", ignoreCapping},
